Several failover clock tests look at the clock only at moments when a wrong clock gives the right answer too. The counter wrap test says that comparing against start + 5000 goes wrong, yet a 32-bit comparison of that kind passes it. Later waits are not shown to last the full five seconds, nor is a live connection shown to hold off a switch once that time is up. Make these tests fail for such clocks, and also cover a tick that comes late and a reconnect before the wait runs out. Keep the existing expectations, and leave the failover itself alone.

The clearest fault is in the wrap test, because its comment promises something that its ticks do not deliver. The clock starts at 0xffffffffu - 1000 and the test ticks at 3998 and 3999. The comment says that comparing against start + 5000 would go wrong across the wrap. The counter is a juce::uint32, so start + 5000 computed in that type wraps as well and comes out as 3999. Under such a comparison 3998 is too early and 3999 is due, which is exactly what the test expects. The mistake that the comment warns about therefore passes.

That comparison really fails before the wrap. Take a tick at 0xffffffffu, which is 1000 ms after the start. The unsigned difference is 1000, so no switch is due. The comparison asks whether 4294967295 is at least 3999, which is true, so the faulty clock switches four seconds early. The present lines make no tick between the start and 3998, so that early switch goes unseen. With the new ticks, the check for an empty switch list fails at the first of them.

I want three readings there: 1 ms after the start, the last value before the wrap, and 0 itself. The first two catch the 32-bit sum. The third costs nothing and covers the moment of the wrap, 1001 ms into the wait. The existing tick at 3999 keeps its use, since it catches a sum in a wider type, which the counter never reaches. The comment has to change too, because it should name both ways of failing instead of implying that the old ticks caught them both.

The alternation test has a similar blind spot. Its loop ticks only at 1000 plus a multiple of 5000, and each of those ticks is expected to switch. A failover that switched on any tick at all would satisfy this loop. So would one whose first wait is right and whose later waits are too short. For the second round, the present lines go straight from 6000 to 11000 and learn nothing about the time between.

I add a tick 1 ms before each due time and compare the switch list with what has been expected so far. In round two this is a tick at 10999, which is 4999 ms after the switch at 6000, so the list must still hold one entry. The tick at 11000 then adds the second. The comparison reuses the expected vector before the round's entry is pushed, so no second list is needed. Setting connecting before both ticks keeps the log check at the end of the round meaningful.

Those ticks all land exactly on the due time, and that hides another question: does the next wait start at the tick that switched or at the moment the switch was due? A real timer seldom hits the exact millisecond. With a tick at 8300 for a switch due at 6000, a clock restarted from the due time would switch again at 11000, only 2700 ms after the first switch. A clock restarted at the tick waits until 13300. I give this its own short test, because mixing late ticks into the loop would blur its simple arithmetic.

While connected, the present connection test ticks at 3000 and then moves on to the drop. That is only two seconds after a start at 1000, so the wait has not run out and a switch is not yet possible. A failover that ignored the connection when the time was up would not be noticed there. I add connected ticks at 6000 and 19000, both at or past the five seconds, and require that no switch has been made. Placing them before the drop keeps the meaning of the following steps, which measure from the tick that sees the drop.

A reconnect in time needs a separate test, since it runs through two drops. The first drop is seen at 10000, the connection is back at 14999, and at 15000 nothing may happen. The second drop is seen at 16000. A clock still counting from 10000 would have 6000 ms behind it and would switch at once. A clock restarted by the second drop stays quiet at 20999 and switches at 21000. EndpointFailover keeps a wasConnected flag beside failoverSinceMs, so a fresh start on each drop is probably how update() already works.

The test with an empty alternate has the same gap in a different form. It sees failoverSinceMs become 6000 and its comment says that the failover waits another full period, but no further tick shows that. A clock that moved its start on every tick would pass. I continue with a tick at 10999, where the start must still be 6000, and one at 12500, where it must become 12500. That last value also distinguishes the time of the tick from the due time of 11000. The switch list must stay empty and the failover armed.

I considered asserting on failoverSinceMs everywhere, since it is public and would make the tests shorter. I prefer the recorded switches wherever there is an alternate, because they are what the user experiences and they leave the bookkeeping free to change. With an empty alternate there is no switch to observe, so the field is the only evidence, and the present test already reads it.

I also leave one case out. A connection started without arming the failover is not tested here, because I would have to guess whether update() arms it on a later tick. What I expect instead follows from statements already made beside these tests: the restart at the switching tick, the restart at the tick that sees a drop, and the unsigned difference. The implementation of update() still has to be checked against the late tick, though taking the current time there is probably what it does.

Nothing outside the tests has to change. The existing expectations remain, and the new ticks are placed so that they do not disturb them: with a correct clock, a tick before the due time or during a connection has no effect on the switches that follow. In the new tests I name the list of two switches before comparing it, because a braced list with a comma would be split into separate macro arguments by EXPECT_EQ.

@@ -178,18 +178,41 @@
     EXPECT_EQ (r.switches.size(), 1u);
 }
 
+TEST_F (Failover, LateTickStartsTheNextWaitAtTheTick)
+{
+    f.choose ("", "", "");
+    f.connectWithCurrentEndpoint (true);
+
+    // Due at 6000, but the first tick after that comes at 8300.
+    tickAt (8300);
+    ASSERT_EQ (r.switches.size(), 1u);
+
+    // 11000 is 5 s after the switch was due but only 2700 ms after it was made. A clock restarted
+    // from the due time would switch back there.
+    tickAt (11000);
+    tickAt (13299);
+    EXPECT_EQ (r.switches.size(), 1u);
+    tickAt (13300);
+    const std::vector<std::string> thereAndBack { "wss://127.0.0.1:3000 test-session-a", "https://sessions.remote.test test-session-a" };
+    EXPECT_EQ (r.switches, thereAndBack);
+}
+
 TEST_F (Failover, AlternatesWhileNothingConnects)
 {
     f.choose ("", "", "");
     r.saves.clear();
     f.connectWithCurrentEndpoint (true);
     std::vector<std::string> expected;
-    // The ticks fall at 6000, 11000, 16000 and 21000, each exactly 5 s after the previous switch.
+    // The switches fall at 6000, 11000, 16000 and 21000, each exactly 5 s after the previous one.
+    // The tick 1 ms before each of them must change nothing, so that every wait has its full length.
     // Odd rounds go to the home endpoint and even ones back to the default.
     for (int i = 1; i <= 4; ++i)
     {
+        const juce::uint32 due = 1000 + (juce::uint32) i * 5000;
         r.connecting = (i % 2) == 0;
-        tickAt (1000 + (juce::uint32) i * 5000);
+        tickAt (due - 1);
+        ASSERT_EQ (r.switches, expected) << "too early in round " << i;
+        tickAt (due);
         expected.push_back (i % 2 == 1 ? "wss://127.0.0.1:3000 test-session-a" : "https://sessions.remote.test test-session-a");
         ASSERT_EQ (r.switches, expected);
         EXPECT_NE (r.logs.back().find (r.connecting ? "connecting=1)" : "connecting=0)"), std::string::npos) << r.logs.back();
@@ -210,6 +233,11 @@
     EXPECT_EQ (r.saves, std::vector<std::string> { "wss://127.0.0.1:3000" });
     tickAt (3000);
     EXPECT_EQ (r.saves.size(), 1u); // once per connection, not per tick
+
+    // The 5 s since the start are over, and only the connection holds off the switch.
+    tickAt (1000 + 5000);
+    tickAt (19000);
+    EXPECT_TRUE (r.switches.empty());
 
     // Dropped at 20 s: the switch comes 5 s after the tick that saw the drop, not 5 s after the connect.
     r.connected = false;
@@ -226,14 +254,47 @@
 {
     // The counter reaches 0 after 1001 ms. The tick at 3998 is therefore 1001 + 3998 = 4999 ms
     // after the start, and the one at 3999 is exactly 5000. Elapsed time has to be an unsigned
-    // difference; comparing against start + 5000 would go wrong across the wrap.
+    // difference. Comparing against start + 5000 goes wrong in one of two ways: in 32 bits the sum
+    // wraps to 3999, which every reading before the wrap exceeds, so the switch comes at once; in a
+    // wider type the counter never reaches the sum, so the switch never comes.
     r.now = 0xffffffffu - 1000;
     f.choose ("", "", "");
     f.connectWithCurrentEndpoint (true);
+    // 1 ms and 1000 ms after the start, both before the wrap, and 1001 ms, at the wrap itself.
+    for (const juce::uint32 early : { 0xffffffffu - 999, 0xffffffffu, 0u })
+    {
+        tickAt (early);
+        EXPECT_TRUE (r.switches.empty()) << early;
+    }
     tickAt (3998);
     EXPECT_TRUE (r.switches.empty());
     tickAt (3999);
     EXPECT_EQ (r.switches.size(), 1u);
+}
+
+TEST_F (Failover, ReconnectInTimeEndsTheWait)
+{
+    f.choose ("", "", "");
+    f.connectWithCurrentEndpoint (true);
+    r.connected = true;
+    tickAt (2000);
+
+    // The first drop is seen at 10000, and the connection is back 1 ms before its wait runs out.
+    r.connected = false;
+    tickAt (10000);
+    r.connected = true;
+    tickAt (14999);
+    tickAt (15000);
+    EXPECT_TRUE (r.switches.empty());
+
+    // The second drop gets a full wait of its own. A clock still counting from the first would
+    // switch at once, 6 s after it.
+    r.connected = false;
+    tickAt (16000);
+    tickAt (20999);
+    EXPECT_TRUE (r.switches.empty());
+    tickAt (21000);
+    EXPECT_EQ (r.switches, std::vector<std::string> { "wss://127.0.0.1:3000 test-session-a" });
 }
 
 TEST_F (Failover, EmptyAlternateMakesNoSwitch)
@@ -251,4 +312,15 @@
     // The clock start moves from 1000 to the time of this tick even though there was nowhere to
     // switch to, so the failover stays armed and waits another full period.
     EXPECT_EQ (g.failoverSinceMs, 6000u);
-}
+
+    // 4999 ms into that period the start has not moved. The next tick comes late, and its own time,
+    // not the due time of 11000, starts the period after.
+    rec.now = 10999;
+    g.update();
+    EXPECT_EQ (g.failoverSinceMs, 6000u);
+    rec.now = 12500;
+    g.update();
+    EXPECT_EQ (g.failoverSinceMs, 12500u);
+    EXPECT_TRUE (rec.switches.empty());
+    EXPECT_TRUE (g.failoverArmed);
+}
